Declaration groups have two JSON forms, a value tree and directly written text, and only a comment asks that they stay in step. If a field is added to one form alone, or a key is written out of ascending order, the program still compiles and quietly produces text that differs from the tree. In debug builds, writing a group, declarator, initializer or terminator should stop at the first key that departs from the object's tree. Only the keys need this check, not the values. Extra work in debug builds is acceptable; release builds should not build trees for it, and the JSON must stay the same.

The comment at the top of this code states a rule that nothing enforces: the tree form and the text form must stay in step, so a field added to one has to be added to the other, in ascending key order for the writer. `Declarator::write_json` and `Group::write_json` follow that rule by hand, with literal keys in a fixed sequence of calls. If someone breaks the sequence, the result is still well-formed JSON, so the mistake has no visible symptom where it is made.

The two forms differ in how they handle order. The tree's `set` inserts a member so that the keys stay ascending, whatever order the calls come in. `TextWriter` sorts nothing and writes each key when it is told to. A new field placed carelessly is therefore harmless in the tree and wrong in the text, and the person who adds it gets no hint from the compiler.

A concrete slip shows this. Suppose the `id` calls in `Group::write_json` were moved above the `direction` call. For a group with id 7 and no direction, the present style of code would write `"id":7,"direction":null`, while the tree would still have `direction` before `id`. A reader that parses the object would not mind, but a byte comparison of the two forms would fail, probably far away from the cause.

I want the writer to be held to the tree itself rather than to a second list of names. The tree already has exactly the right properties: it contains the keys of the other form, and it holds them in ascending order. If the writer's keys are compared one after another with the tree's members, a single walk covers a moved key, an extra key and a missing key.

So I add a small class, `KeyCheck`, which builds the tree of one object and keeps a position in it. Its `next` method asserts that there is a member left and that its key equals the key about to be written, then advances and returns that key. Because it returns the key, it fits inside the existing calls, such as `w.key(keys.next("id"))`, and the sequence of writer calls stays readable. In the slip above, `next("id")` finds `direction` at the current position and the assertion fails before `id` is written.

A key missing from the middle of the writer is caught by the following `next` call, since the names no longer match. A key missing at the end has no following call, so `done` asserts that the position has reached the size of the tree's object. If the `type_span` call were lost from the group writer, the walk would stand at 10 of 11 members when `done` runs, and that is where the program would stop.

One alternative is a static table of keys with a compile-time test of their order. That would catch a moved entry in the table, but the table would be a third place to maintain, and it would not prove that the tree has the same fields. Another is to compare the complete text of both forms. That would cover values too, but it needs each object written a second time into a separate string, and a failure would only say that two long strings differ. Checking key by key stops at the exact call that is wrong, which is the mistake the comment warns about.

The cost has to stay out of release builds, because the direct writers exist to avoid building trees: snapshots write groups by the hundred. With `NDEBUG` defined, the constructor of `KeyCheck` ignores its argument, `next` hands the key straight back and `done` is empty. The call to `to_value` must not appear at the call sites for the same reason, since it would then be evaluated in every build. That is why the constructor takes the record and makes the tree itself. In debug builds a declarator inside a group has its tree built for the group and again for itself, which is repeated work but does not grow beyond the fixed nesting depth.

Optional parts need some care. `Initializer` and `Terminator` offer `optional_to_value` rather than a `to_value` member, so a second constructor accepts a `std::optional` and calls that function. An empty optional gives a null value, which has no members to walk, so the check is created only in the branches where the part is present. An absent initializer or terminator still writes its key, checked by the enclosing object, followed by null.

The output itself must not move. Take a declarator with id 3, name `clk`, both spans from 6 to 9, no dimensions and no initializer. The present lines write `{"dimensions":[],"id":3,"initializer":null,"name":"clk","name_span":{"end":9,"start":6},"span":{"end":9,"start":6}}`. The new lines write the same text, because the same writer calls run in the same order with the same keys; in a debug build, six `next` calls and one `done` call pass along the way.

The check has a limit that the comments should admit: it compares keys, not values. Writing `span` under the key `name_span` would pass. The keys inside a span are also outside it, since `TextWriter::span` writes them as one piece. I extend the opening comment to say that debug builds check keys and that values are not compared, so that nobody takes the assertions for a full comparison.

Tests should therefore compare the complete text of `write_json` with `json::to_string` of the same object's `to_value`. One group should have every optional part present, with a declarator that has dimensions and its own initializer, and another should have them all absent. Run with assertions enabled, these cases also take the walk through every object kind, including both null branches. I rely on `assert` as `Result` already does, so a failure behaves like other broken preconditions in the engine.

@@ -1,5 +1,8 @@
 // Declaration groups and their JSON form.
 #include "engine/declarations/group.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 #include "engine/json/write_classes.hpp"
 
@@ -8,7 +11,8 @@
 // the write_json methods send the same object straight to a text writer. Both nest the same way,
 // from a group to its declarators to their initializers, and both write absent optional parts as
 // null instead of dropping the key. The two must stay in step, so a field added to one has to be
-// added to the other, in ascending key order for the writer.
+// added to the other, in ascending key order for the writer. Debug builds check the keys of each
+// object against its tree while writing it (KeyCheck below); values are not compared.
 std::string_view context_name(Context context) {
   switch (context) {
     case Context::body: return "body";
@@ -74,6 +78,38 @@
 
 namespace {
 
+// Holds a writer to the keys of its object's tree, which are ascending: every key passes through
+// next() as it is written, and done() follows the last one. With NDEBUG no tree is built.
+class KeyCheck {
+ public:
+#ifdef NDEBUG
+  template <class Record>
+  explicit KeyCheck(const Record&) {}
+  std::string_view next(std::string_view key) { return key; }
+  void done() const {}
+#else
+  template <class Record>
+  explicit KeyCheck(const Record& record) : tree_(record.to_value()) {}
+  // The optional must hold a record: the tree of an absent one is null and has no keys.
+  template <class Record>
+  explicit KeyCheck(const std::optional<Record>& record)
+      : tree_(Record::optional_to_value(record)) {}
+
+  std::string_view next(std::string_view key) {
+    const json::Object& members = tree_.as_object();
+    assert(position_ < members.size());
+    assert(members[position_].key == key);
+    ++position_;
+    return key;
+  }
+  void done() const { assert(position_ == tree_.as_object().size()); }
+
+ private:
+  json::Value tree_;
+  std::size_t position_ = 0;
+#endif
+};
+
 // The writers below give the bytes of the trees above: keys ascending, spans as {"end","start"}.
 void write_spans(json::TextWriter& w, std::string_view name, const std::vector<source::Span>& spans) {
   // The key goes out before the array, and an empty list still gives "[]", never null.
@@ -104,8 +140,10 @@
     return;
   }
   w.begin_object();
-  json::write_span(w, "span", initializer->span);
-  json::write_span(w, "value", initializer->value);
+  KeyCheck keys(initializer);
+  json::write_span(w, keys.next("span"), initializer->span);
+  json::write_span(w, keys.next("value"), initializer->value);
+  keys.done();
   w.end_object();
 }
 
@@ -115,44 +153,50 @@
 // which puts "name" before "name_span"; moving one changes the output bytes.
 void Declarator::write_json(json::TextWriter& w) const {
   w.begin_object();
-  write_spans(w, "dimensions", dimensions);
-  w.key("id");
+  KeyCheck keys(*this);
+  write_spans(w, keys.next("dimensions"), dimensions);
+  w.key(keys.next("id"));
   w.u64(id);
-  write_initializer(w, "initializer", initializer);
-  w.key("name");
+  write_initializer(w, keys.next("initializer"), initializer);
+  w.key(keys.next("name"));
   w.string(name);
-  json::write_span(w, "name_span", name_span);
-  json::write_span(w, "span", span);
+  json::write_span(w, keys.next("name_span"), name_span);
+  json::write_span(w, keys.next("span"), span);
+  keys.done();
   w.end_object();
 }
 
 void Group::write_json(json::TextWriter& w) const {
   w.begin_object();
-  w.key("complete");
+  KeyCheck keys(*this);
+  w.key(keys.next("complete"));
   w.boolean(complete);
-  w.key("context");
+  w.key(keys.next("context"));
   w.string(context_name(context));
-  json::write_record_list(w, "declarators", declarators);
-  write_span_or_null(w, "direction", direction);
-  w.key("id");
+  json::write_record_list(w, keys.next("declarators"), declarators);
+  write_span_or_null(w, keys.next("direction"), direction);
+  w.key(keys.next("id"));
   w.u64(id);
-  write_spans(w, "separators", separators);
-  write_initializer(w, "shared_initializer", shared_initializer);
-  json::write_span(w, "span", span);
+  write_spans(w, keys.next("separators"), separators);
+  write_initializer(w, keys.next("shared_initializer"), shared_initializer);
+  json::write_span(w, keys.next("span"), span);
   // Spelled out here because a terminator occurs only in a group; it must match
   // Terminator::optional_to_value, with "span" before "text".
-  w.key("terminator");
+  w.key(keys.next("terminator"));
   if (terminator) {
     w.begin_object();
-    json::write_span(w, "span", terminator->span);
-    w.key("text");
+    KeyCheck terminator_keys(terminator);
+    json::write_span(w, terminator_keys.next("span"), terminator->span);
+    w.key(terminator_keys.next("text"));
     w.string(terminator->text);
+    terminator_keys.done();
     w.end_object();
   } else {
     w.null();
   }
-  write_spans(w, "type_dimensions", type_dimensions);
-  write_span_or_null(w, "type_span", type_span);
+  write_spans(w, keys.next("type_dimensions"), type_dimensions);
+  write_span_or_null(w, keys.next("type_span"), type_span);
+  keys.done();
   w.end_object();
 }
 
